The tests claim money from the full evaluation screen only by pressing the claim button with no advert to show, so the plain total is always paid. Skipped, failed and finished adverts are tried on the claim panel alone. A mistake in how the screen connects the panel, the money icons and the game screen could therefore go unnoticed. Please cover the full screen for the three advert results, for no thanks with and without an interstitial, for an advert longer than the move-on delay, and for a level change during an advert. Also check that the panel offers the shown sale's total.

The evaluation screen joins three things: the claim panel, the money emitter, and the game screen that moves on after a claim. On the full screen, the sale loop presses `Claim/ClaimButton` with the remark that there is no advert to show, and it expects "money " followed by the plain total. A regression that appears only when the result arrives on a later frame would pass that loop.

The three advert outcomes already exist as parameters of `ClaimAdvertTest`: finished pays 2250, skipped pays 450 and failed pays 450. These are amounts for a total of 450 over the middle zone. Nothing in them depends on the panel standing alone, so the same table can drive a second suite. I move `AdvertCase` and its values above the common fixture and share the naming function too. Copying the table would let the two suites drift apart.

Both instantiations keep the prefix Results and the names Finished, Skipped and Failed, so the existing parameterised tests are still called what they are called now. The remark that `Name` may hold just letters, digits and underscores moves with the data, because it is a constraint on whoever adds a case there.

The full screen also needs some small helpers. `OpenScreen` already refreshes `claimView` each time it builds a screen, so the two buttons belong beside it. If a test kept a button pointer of its own across `OpenScreen`, it would hold a destroyed object. With the pointers refreshed there, a test that changes level midway can simply press `claimButton` again.

The move-on check at the end of the sale loop is needed in several more places. It asserts that the win screen is up, steps 85 frames, expects it still up, steps 10 more and expects it gone. At 60 frames a second this brackets the 1.5 s delay between 1.42 s and 1.58 s. I turn it into `ExpectMovesOn`, with the same assertions and frame counts. The one difference is that its ASSERT now leaves the helper instead of the whole test, but the failure is still reported.

Take a sale with marks of 100, 150 and 200, a total of 450, claimed with the arrow over the middle zone. Under the present loop no advert can be shown, so the journal reads "win 0", "VOREL: Show rewarded." and "money 450", all before another frame runs. In the new parameterised test the journal holds just "VOREL: Show rewarded." right after the tap. Four frames later it also holds "money 2250" for a finished advert, or "money 450" for a skipped or failed one.

Between the tap and the result, I check that the panel is still open and no icon has started. After the result the panel must be closed and inactive, and more icons must be flying than before. I do not fix the exact number of icons for a multiplied payout. The claim handler takes no amount and `BonusView` keeps the sale total for the claim, so the count probably follows the plain total, but that still has to be checked. A plain payment of 450 sends two icons, as the sale loop already expects, so the no-thanks test can require exactly two.

The moment the move-on delay starts deserves a test of its own. If the 1.5 s were counted from the tap, a three-frame advert would hardly reveal it. I therefore use a skipped advert of 2 s, which is 120 frames. After 115 frames, or 1.92 s, a delay counted from the tap would already have taken the win screen away, so it must still be up and nothing may have been paid. After 7 more frames the 450 is paid, and the usual bracket starts from there. The skipped policy keeps the arrow's position out of this test.

No thanks has two branches, depending on whether an interstitial is allowed. I run both on one started network, with a new screen for each, and set `InterAdAvailabe` just before the tap because the advert pacing may change it while frames pass. The journal must be "money 450" alone in the first run, and "money 450" followed by "VOREL: Show interstitial." in the second. The network's own count goes from 0 to 1. Waiting 181 frames takes the panel just past its three-second delay before the button appears.

The last case is a level change while the advert is still playing. `OpenScreen` destroys the old screen, and the result that arrives later must not pay, send icons or move the game screen on. I then show a new sale and claim it, so the test also proves that the abandoned advert leaves the network and the new screen usable.

For that second claim the advert lasts one second and finishes, so the amount depends on the swing. The tap comes at frame 31, where the drawn position is 0.5. The result arrives about 60 frames later, when the arrow has turned at the far end and come back to roughly 0.5. The middle zone runs from 0.4 to 0.6, which leaves about five frames on either side, so "money 2250" does not hinge on rounding by one frame.

I also check that the panel offers the total of the sale that was shown, using a total of 500 so that it differs from the 450 used elsewhere. Frame 1 shows 2X and "+1000$", frame 19 draws 0.3 and shows 3X and "+1500$", and frame 31 draws 0.5 and shows 5X and "+2500$". A screen that passed a stale or partial sum to the panel would fail here before any button is pressed.

Several of these tests need the same sale and a journal that holds the claim alone. `ShowSale` shows the 450 sale, checks that "win 0" was recorded once and then clears the journal. Starting the network may influence whether a review prompt is due, and clearing after the win keeps that separate question out of comparisons about payment. The order of review, win and claim is a matter for a test of its own.

Everything stays within this test file and uses the existing journal, frame stepping and simulated network. No production code has to change, because each expectation follows from the existing checks or from the documented behaviour of the panel and the network. The opening comment gets a sentence on what the full-screen tests now follow, so a reader knows why the advert outcomes run twice.

@@ -4,7 +4,8 @@
  * bonus event fills the evaluation lines, raises a level win and opens the claim panel, whose
  * buttons pay out the total, multiplied if a rewarded advert was finished. The journal gathers bus
  * events, log lines and the claim handler in one list, so comparing it checks order as well as
- * content. The claim panel is tested alone first, then as part of the whole evaluation screen.
+ * content. The claim panel is tested alone first, then as part of the whole evaluation screen,
+ * where each way of claiming is followed from the tap to the game screen moving on.
  * Screens need one frame after loading before they answer events or taps.
  */
 #include <gtest/gtest.h>
@@ -148,6 +149,21 @@
                                                                         {"Target", {0.1, 0.9}}}}}})),
                                       ClaimPanel()})}};
 }
+
+/// How a rewarded advert ends and what the claim then pays.
+struct AdvertCase {
+    Sdk::AdPolicy Policy;
+    const char* Name;  ///< becomes part of the test's name: just letters, digits and underscores
+    int32_t Amount;    ///< for a total of 450 over the middle zone
+};
+// Skipped and failed adverts still pay the plain 450; only the finished one gives 450 * 5. The
+// panel alone and the whole screen are both run over these cases.
+const AdvertCase c_advertCases[] = {
+    {Sdk::AdPolicy::Finished, "Finished", 2250},
+    {Sdk::AdPolicy::Skipped, "Skipped", 450},
+    {Sdk::AdPolicy::Failed, "Failed", 450},
+};
+std::string AdvertName(const ::testing::TestParamInfo<AdvertCase>& result) { return result.param.Name; }
 
 /// A headless world with the game screen (its win screen hidden) and a recorder of what
 /// the sale sends out: money records, level wins, claim handlers and the adverts' log lines.
@@ -384,12 +400,6 @@
     EXPECT_EQ(Field("_t"), stopped);  // the arrow stays where it stopped
 }
 
-struct AdvertCase {
-    Sdk::AdPolicy Policy;
-    const char* Name;
-    int32_t Amount;  ///< for a total of 450 over the middle zone
-};
-
 // Inherits the open panel from the claim fixture and adds one advert outcome per run.
 class ClaimAdvertTest : public ClaimPanelTest, public ::testing::WithParamInterface<AdvertCase> {};
 
@@ -411,13 +421,7 @@
     EXPECT_FALSE(view->Active());
 }
 
-// Skipped and failed adverts still pay the plain 450; only the finished one gives 450 * 5. Name
-// becomes part of the test's name, so it may hold just letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Results, ClaimAdvertTest,
-                         ::testing::Values(AdvertCase{Sdk::AdPolicy::Finished, "Finished", 2250},
-                                           AdvertCase{Sdk::AdPolicy::Skipped, "Skipped", 450},
-                                           AdvertCase{Sdk::AdPolicy::Failed, "Failed", 450}),
-                         [](const ::testing::TestParamInfo<AdvertCase>& result) { return std::string(result.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Results, ClaimAdvertTest, ::testing::ValuesIn(c_advertCases), AdvertName);
 
 TEST_F(ClaimPanelTest, TheMultiplierIsTheOneUnderTheArrowWhenTheResultArrives) {
     StartAds(Sdk::AdPolicy::Finished, 0.5);
@@ -504,6 +508,8 @@
         coins = &Find<MoneySource>(*screen, "Coins");
         coins->MoneyTemplate = coin.get();
         claimView = &Find<Views::ClaimMultiplierView>(*screen, "Claim");
+        claimButton = &Find<Engine::Button>(*screen, "Claim/ClaimButton");
+        noThanks = &Find<Engine::Button>(*screen, "Claim/NoThanks");
         Frames(1);  // the screen's first frame subscribes it
     }
     bool ClaimOpen() { return Find<Engine::CanvasGroup>(*screen, "Claim").Alpha() == 1; }
@@ -523,10 +529,29 @@
     std::string Text(const std::string& line) { return Find<Engine::Text>(*screen, (line + "/Text").c_str()).Value; }
     float Fill(const std::string& line) { return Find<Engine::Image>(*screen, (line + "/Fill").c_str()).FillAmount(); }
     bool Badge(const std::string& line) { return screen->FindChild(line + "/Badge")->ActiveSelf(); }
+    /// Shows a sale of 450 and empties the journal after its win, so that it holds the claim alone.
+    void ShowSale() {
+        Show(100, 150, 200, 200);
+        EXPECT_EQ(Count("win 0"), 1u);
+        EXPECT_TRUE(ClaimOpen());
+        journal.clear();
+    }
+    /// The game screen moves on 1.5 s after the claim; to be called right after the payment.
+    void ExpectMovesOn() {
+        ASSERT_EQ(winScreen->Alpha(), 1);
+        // 85 frames are 1.42 s and ten more make 1.58 s, one on each side of the 1.5 s wait.
+        Frames(85);
+        EXPECT_EQ(winScreen->Alpha(), 1);
+        Frames(10);
+        EXPECT_EQ(winScreen->Alpha(), 0);
+    }
 
     Engine::GameObject* screen = nullptr;
     MoneySource* coins = nullptr;
     Views::ClaimMultiplierView* claimView = nullptr;
+    // Both belong to the current screen, so OpenScreen finds them anew.
+    Engine::Button* claimButton = nullptr;
+    Engine::Button* noThanks = nullptr;
 };
 
 TEST_F(BonusViewTest, EachLineReadsItsMarkAndFillsItsBarInHalfASecond) {
@@ -642,18 +667,119 @@
         // Counted as a difference, so icons already on the game screen do not enter the result.
         const size_t before = Icons();
         Show(c.Color, c.Cut, 200, c.Ornament);
-        Find<Engine::Button>(*screen, "Claim/ClaimButton").Click();  // no advert to show: the plain total
+        claimButton->Click();  // no advert to show: the plain total
         EXPECT_EQ(journal, (std::vector<std::string>{"win 0", "VOREL: Show rewarded.", "money " + std::to_string(total)}));
         EXPECT_EQ(Icons() - before, c.Icons);
-        // The game screen moves on 1.5 s after the claim.
-        ASSERT_EQ(winScreen->Alpha(), 1);
-        // 85 frames are 1.42 s and ten more make 1.58 s, one on each side of the 1.5 s wait.
-        Frames(85);
-        EXPECT_EQ(winScreen->Alpha(), 1);
-        Frames(10);
-        EXPECT_EQ(winScreen->Alpha(), 0);
+        ExpectMovesOn();
         Frames(150);  // let the icons arrive and go
     }
 }
 
+TEST_F(BonusViewTest, TheClaimOffersTheTotalOfTheShownSale) {
+    Show(100, 200, 200, 200);
+    struct Case {
+        int Frames;  ///< frames since the last row
+        const char* Caption;
+        const char* Money;
+        int32_t Multiplier;
+    };
+    // The total is 500. Frames 1, 19 and 31 draw the swing at 0, 0.3 and 0.5: the first three zones.
+    const Case cases[] = {
+        {1, "CLAIM 2X", "+1000$", 2},
+        {18, "CLAIM 3X", "+1500$", 3},
+        {12, "CLAIM 5X", "+2500$", 5},
+    };
+    for (const Case& c : cases) {
+        Frames(c.Frames);
+        SCOPED_TRACE(c.Caption);
+        EXPECT_EQ(Find<Engine::Text>(*screen, "Claim/Caption").Value, c.Caption);
+        EXPECT_EQ(Find<Engine::Text>(*screen, "Claim/ClaimMoney").Value, c.Money);
+        EXPECT_EQ(claimView->Multiplier(), c.Multiplier);
+    }
+}
+
+// The advert outcomes of the panel's own test, claimed from the whole screen.
+class SaleAdvertTest : public BonusViewTest, public ::testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(SaleAdvertTest, TheResultIsPaidThenIconsFlyAndTheGameScreenMovesOn) {
+    StartAds(GetParam().Policy, 3 * c_dt);
+    ShowSale();
+    const size_t before = Icons();
+    Frames(31);
+    ASSERT_EQ(claimView->Multiplier(), 5);
+    claimButton->Click();
+    // Nothing of the claim may happen before the advert has ended.
+    EXPECT_EQ(journal, (std::vector<std::string>{"VOREL: Show rewarded."}));
+    EXPECT_TRUE(ClaimOpen());
+    EXPECT_EQ(Icons(), before);
+    Frames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"VOREL: Show rewarded.", "money " + std::to_string(GetParam().Amount)}));
+    EXPECT_FALSE(ClaimOpen());
+    EXPECT_FALSE(claimView->Active());
+    EXPECT_GT(Icons(), before);
+    ExpectMovesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, SaleAdvertTest, ::testing::ValuesIn(c_advertCases), AdvertName);
+
+TEST_F(BonusViewTest, TheMoveOnIsTimedFromThePaymentNotFromTheTap) {
+    // The advert's 2 s outlast the 1.5 s wait, so a wait begun at the tap would end during it.
+    StartAds(Sdk::AdPolicy::Skipped, 2);
+    ShowSale();
+    Frames(1);
+    claimButton->Click();
+    Frames(115);  // 1.92 s: the advert still plays
+    EXPECT_EQ(journal, (std::vector<std::string>{"VOREL: Show rewarded."}));
+    EXPECT_EQ(winScreen->Alpha(), 1);
+    Frames(7);  // 2.03 s: it has just ended
+    EXPECT_EQ(journal, (std::vector<std::string>{"VOREL: Show rewarded.", "money 450"}));
+    ExpectMovesOn();
+}
+
+TEST_F(BonusViewTest, NoThanksPaysThePlainTotalAndMovesOnWithOrWithoutAnInterstitial) {
+    StartAds(Sdk::AdPolicy::Finished, 1);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "interstitial allowed" : "no interstitial");
+        OpenScreen();
+        ShowSale();
+        Frames(181);
+        ASSERT_TRUE(noThanks->Owner().ActiveSelf());
+        const size_t before = Icons();
+        // Set just before the tap, since the pacing may change it while frames pass.
+        AdState().InterAdAvailabe = allowed;
+        noThanks->Click();
+        std::vector<std::string> expected{"money 450"};
+        if (allowed) expected.push_back("VOREL: Show interstitial.");
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(Sdk::AdNetwork::Instance().InterstitialsShown(), allowed ? 1 : 0);
+        EXPECT_FALSE(ClaimOpen());
+        EXPECT_EQ(Icons() - before, 2u);
+        ExpectMovesOn();
+        Frames(150);  // the icons of this sale are gone before the next
+    }
+}
+
+TEST_F(BonusViewTest, AnAdvertOutlivingItsScreenPaysNothingAndTheNextSaleIsPaid) {
+    StartAds(Sdk::AdPolicy::Finished, 1);
+    ShowSale();
+    Frames(5);
+    claimButton->Click();
+    OpenScreen();  // the level changes while the advert plays
+    const size_t before = Icons();
+    Frames(90);
+    EXPECT_EQ(journal, (std::vector<std::string>{"VOREL: Show rewarded."}));
+    EXPECT_EQ(Icons(), before);
+    EXPECT_FALSE(ClaimOpen());
+    EXPECT_EQ(winScreen->Alpha(), 1);  // no claim was made, so nothing moves on
+
+    // The new screen sells as usual. Its advert ends about 60 frames after the tap, when the arrow
+    // has turned at the far end and is back over the middle.
+    ShowSale();
+    Frames(31);
+    claimButton->Click();
+    Frames(62);
+    EXPECT_EQ(journal, (std::vector<std::string>{"VOREL: Show rewarded.", "money 2250"}));
+    ExpectMovesOn();
+}
+
 }  // namespace
